Looking up a packet's flow does avoidable work in two common cases. A packet of the flow that was seen last still goes through the whole hash index, and while the table grows, each new slot can reallocate the list of free slots. Make both cases cheaper, because this runs for every packet. Returned flows, their order, restarts, expiry and the counters must stay as they are.

After the expiry loop, find always calls index_.find(key), which hashes the five words of the key and probes the map. Packets of one flow tend to arrive in a row, and then the answer is the slot that newest_ already names. The present code notices this only at the end, where slot != newest_ skips the relinking, after the hash has been paid for. The second cost is in insert. When free_ is empty, it calls free_.reserve(slots_.size() + 1), which asks for just one element more than the last time. Standard libraries commonly allocate exactly what reserve asks for, so during growth nearly every new slot allocates a slightly larger block and frees the old one.

For the look-up, I compare the key with that of slots_[newest_] first and use the index only if they differ. A mismatch costs one short key comparison, and relinking has to write to that entry anyway. Keys are unique in the table, so a slot found through the index after a mismatch cannot be newest_. The relinking can therefore move into that branch, and the later check goes away. The order of the list does not change, because the code between the two positions only touches the record, first_ns, last_ns and begun_. Remembering a hash per entry would also save work, but it needs a new field in entry_t, and the class declaration should stay as it is.

The position of the comparison matters. It has to come after the expiry loop, because that loop can remove the newest flow too, and newest_ must be read afterwards. It can then be NONE, so I test for that before indexing slots_. A match must still pass the outlived and idle checks, since the newest flow can be due for a restart as well.

For free_, I let the capacity roughly double, capped at limits_.flow_count. The guarantee that remove never allocates needs room for every slot, including the one about to be added. A new slot is needed only while slots_ is smaller than the limit, so the cap still leaves that room. The reservation stays ahead of slots_.emplace_back(), so a failed allocation still leaves no slot outside both the index and free_.

Take packets of flows A, A, A, B on an empty table, close together in time. Today index_.find runs four times; afterwards it runs twice, for the first A and for B. With a limit of 1000 flows and exact allocation, filling the table reserves 1000 times today. Afterwards the capacities are 1, 3, 7 and so on up to 511, then 1000, which makes ten allocations. Tests should pin down that repeated packets of one flow return the same record, that such a flow still restarts once active_ns has passed, and that eviction order holds for interleaved flows.

@@ -7,6 +7,7 @@
  */
 #include "probe/flow_table.h"
 
+#include <algorithm>
 #include <random>
 
 namespace probe {
@@ -37,11 +38,18 @@
     for (int i = 0; i < EXPIRE_AT_ONCE && oldest_ != NONE && idle(slots_[oldest_], timestamp_ns); i++) {
         remove(oldest_);
     }
-    const auto found = index_.find(key);
-    if (found == index_.end()) {
-        return slots_[insert(key, timestamp_ns)].record;
+    // Packets of one flow often come in a row, so the newest flow is compared first. When it
+    // matches, the key is not hashed and the flow is already at the new end.
+    uint32_t slot = newest_;
+    if (slot == NONE || slots_[slot].key != key) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) {
+            return slots_[insert(key, timestamp_ns)].record;
+        }
+        slot = found->second;
+        unlink(slot);
+        link_newest(slot);
     }
-    const uint32_t slot = found->second;
     entry_t &entry = slots_[slot];
     const bool outlived = timestamp_ns > entry.first_ns && timestamp_ns - entry.first_ns >= limits_.active_ns;
     // The slot and its index entry are kept for the new flow; only its record and start time are
@@ -52,10 +60,6 @@
         begun_++;
     }
     entry.last_ns = timestamp_ns > entry.last_ns ? timestamp_ns : entry.last_ns;
-    if (slot != newest_) {
-        unlink(slot);
-        link_newest(slot);
-    }
     return entry.record;
 }
 
@@ -68,7 +72,11 @@
         evicted_++;
     }
     if (free_.empty()) {
-        free_.reserve(slots_.size() + 1); // so that remove never allocates
+        // free_ has room for every slot, the new one included, so that remove never allocates.
+        // The room about doubles each time, up to the limit, so that few new slots allocate it.
+        if (free_.capacity() <= slots_.size()) {
+            free_.reserve(std::min<size_t>(2 * slots_.size() + 1, limits_.flow_count));
+        }
         slots_.emplace_back();
         free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
     }
